While a session runs, the working line says "Waiting for you" whenever the last timeline item is an approval or a question, even after the user has answered it or it was cancelled. Until another item arrives, the user is told to act when nothing is left to do. Once such a decision is settled, the line should say what happens instead: the status of the tool call that was allowed, if that call is still pending or running, and "Working" otherwise. Open decisions, a given pending status, the start time and what `workingStatusText` returns should stay as they are.

`workingLine` takes its text from `pendingStatus` when there is one, and otherwise from `workingStatusText`. Except for a tool, whose state it also reads, that function tests only which kind of body the last item holds. For a `TimelineBody::Approval` or a `TimelineBody::Question` it returns "Waiting for you" without reading the state of the decision. Both items carry a `DecisionState`, which is pending, resolved or cancelled, so the information is there and simply goes unused.

The effect shows in the gap between an answer and the next timeline item. The decision stays last in the list with a resolved state, and the line keeps asking for the user. The gap is probably longest after an allowed approval, because the tool call it concerns may run for a while and was probably put in the timeline before the approval. Its own update then changes an earlier item, and the approval remains the last one.

Take a user message created at 200, a tool item with `toolCallId` "c1" in state `Running`, and a last item that is an approval with `toolCallId` "c1", resolved with `allowed` true. With `running` true and no pending status, the present text is "Waiting for you". With the new code it is whatever `toolStatusText` returns for "c1", and the start time is 200 in both cases. If the last item is instead a question that has been resolved, the text goes from "Waiting for you" to "Working".

The obvious place for this is the branch in `workingStatusText`, but I leave its result alone. The function is declared as giving a text from the last item alone, with "Waiting for you" for a decision, and finding the approved call means searching earlier items. The transcript view gets its line from `workingLine`, so I make the distinction there, in a file-local helper named `settledDecisionText`. The two functions now differ for a settled decision, and a short comment at the branch says so, since a reader would otherwise take it for an oversight.

The helper returns an absent value when the list is empty, when the last item is not a decision, or when the decision is still pending. In those cases `workingLine` falls back to `workingStatusText` as before. An absent value is a better signal here than an empty string, because it keeps "this rule does not apply" apart from any real text. As soon as a newer item follows the decision, the rule stops applying, so an old approval cannot influence the line.

Only an allowed approval leads to a tool's status. After a rejection the call might still be marked pending for a moment, and announcing it as under way would be wrong, so the text is "Working". The same holds for a cancelled decision, an approval without a `toolCallId`, and an approval whose call is missing from the items or has already completed or failed. The search runs from the end of the items and accepts only a call that is `Pending` or `Running`. `workingStatusText` already applies that condition to a tool in last place, so I move it into `isUnfinished` and use it in both functions; the result for a last tool item does not change.

A given `pendingStatus` keeps its priority, because it is still applied over the derived text, and `workingSince` is called with the same arguments. A session that is not running still gets no line at all. The overview comment at the top of the source says where the status text comes from, so it needs a sentence about settled decisions.

Tests should call `workingLine` with an approval in last place that is pending, allowed, rejected and cancelled, each with a running tool item of the same `toolCallId` before it. Only the allowed one should match `toolStatusText` for that tool. Further cases worth pinning are an allowed approval whose call has completed, one with no matching call, a resolved question, and a pending status given together with a settled decision. One check that `workingStatusText` still returns "Waiting for you" for a resolved approval would record that the difference is deliberate.

@@ -2,9 +2,10 @@
  * Turns a session's timeline items into what the transcript draws: its rows and the working line
  * under them. `chatRows` makes one pass, folding neighbouring thoughts and tool calls into one row
  * and giving other items their own, except turn ends with nothing to report. `workingLine` pairs a
- * status text with a start time, both looked up from the end of the items. Nothing is kept between
- * calls, and rows hold positions into the given items, so they must be made again when that list
- * changes.
+ * status text with a start time, both looked up from the end of the items. When the last item is a
+ * decision that is settled, the text moves on to the tool call it allowed, or to plain "Working".
+ * Nothing is kept between calls, and rows hold positions into the given items, so they must be made
+ * again when that list changes.
  */
 #include "Ambrel/UIModels/Chat/ConversationTranscriptViewModel.hpp"
 
@@ -33,6 +34,37 @@
 {
     const auto* end = std::get_if<TimelineBody::TurnEnd>(&item.body.value);
     return end && end->item.outcome == TurnSummary::Outcome::Completed && end->item.files.empty() && !end->item.error;
+}
+
+bool isUnfinished(const AmbrelProtocol::ToolCallItem& tool)
+{
+    return tool.state == AmbrelProtocol::ToolState::Pending || tool.state == AmbrelProtocol::ToolState::Running;
+}
+
+// The working text when the last item is a decision that is no longer open, else absent.
+std::optional<std::string> settledDecisionText(std::span<const TimelineItem> items)
+{
+    if (items.empty())
+        return std::nullopt;
+    const auto& body = items.back().body.value;
+    const auto* approval = std::get_if<TimelineBody::Approval>(&body);
+    const auto* question = std::get_if<TimelineBody::Question>(&body);
+    if (!approval && !question)
+        return std::nullopt;
+    const auto& decision = approval ? approval->item.state : question->item.state;
+    if (decision.isPending())
+        return std::nullopt;
+    // Only an allowed call goes ahead; a rejected one may still be marked pending for a moment.
+    const auto* answer = decision.resolved();
+    if (approval && approval->item.toolCallId && answer && answer->allowed) {
+        auto call = std::find_if(items.rbegin(), items.rend(), [&](const TimelineItem& item) {
+            const auto* tool = std::get_if<TimelineBody::Tool>(&item.body.value);
+            return tool && tool->item.toolCallId == *approval->item.toolCallId && isUnfinished(tool->item);
+        });
+        if (call != items.rend())
+            return toolStatusText(std::get<TimelineBody::Tool>(call->body.value).item);
+    }
+    return "Working";
 }
 
 } // namespace
@@ -88,11 +120,11 @@
     if (const auto* tool = std::get_if<TimelineBody::Tool>(&body)) {
         // A tool that has ended stays the last item until another arrives, so its own status is
         // shown only while it is pending or running.
-        const auto state = tool->item.state;
-        if (state == AmbrelProtocol::ToolState::Pending || state == AmbrelProtocol::ToolState::Running)
+        if (isUnfinished(tool->item))
             return toolStatusText(tool->item);
         return "Working";
     }
+    // Said of open and settled decisions alike; `workingLine` tells the settled ones apart.
     if (std::holds_alternative<TimelineBody::Approval>(body) || std::holds_alternative<TimelineBody::Question>(body))
         return "Waiting for you";
     return "Working";
@@ -110,8 +142,9 @@
 {
     if (!running)
         return std::nullopt;
+    const auto derived = settledDecisionText(items).value_or(workingStatusText(items));
     // A pending status, when given, replaces the derived text but not the start time.
-    return WorkingLine{pendingStatus.value_or(workingStatusText(items)), workingSince(items, now)};
+    return WorkingLine{pendingStatus.value_or(derived), workingSince(items, now)};
 }
 
 } // namespace Ambrel::UI
